Some monitors are reported with an empty work area. The docked overlay copes by using the whole monitor instead, but the main window and an overlay with a custom position take the empty rectangle as it is. The popover then shrinks to its minimum height whatever its page asks for, and app views and custom overlays are drawn towards the corner of that rectangle. Please make these placements use the whole monitor too when its work area is empty, and treat a monitor with no area whatsoever as unknown. Placement on monitors with a real work area must not change.

The placement code needs a rectangle before it can size or position a window, and it currently picks that rectangle by different rules in different places. The docked overlay takes `monitor.work_area` and switches to `monitor.bounds` when the work area is empty. `primary_work_area` returns no value for an empty work area. `work_area_near_window` returns the work area of the window's monitor without looking at it, so an empty rectangle passes through as if it were a real one.

That last case is the actual defect, because `work_area_near_window` is what the main window relies on. Its fallback to the primary monitor only runs when `window_monitor` fails. A monitor that is found but has an empty work area counts as a success, so the caller gets a present optional holding a useless rectangle, and the later test for a missing area never fires.

The popover's height shows the effect best. Take a monitor with bounds from 0,0 to 1920,1080, a work area of all zeros, scale 1.0 and zoom 1.0, and a page that asks for a height of 600. `popover_available_height` is documented as the area's height divided by the scale, minus 60, which gives -60 here. `popover_content_height` keeps the result between 420 and the larger of the available height and 420, so the popover becomes 420 high even though the screen has plenty of room. With the monitor's bounds as the area, the available height is 1020 and the popover gets its 600.

A zoomed case behaves the same way. With scale 1.25, zoom 1.6 and the same request of 600, the page wants 960 logical pixels. Today the empty area forces the lower limit, 420 times 1.6, which is 672. With the bounds, the available height is 1080 / 1.25 - 60 = 804, so the popover becomes 804 high, which is the limit that this monitor really sets.

Centring has the same problem. `centred_position` never goes left of or above the area, so a window of 1080 by 760 physical pixels lands at 0,0 when the area is all zeros. On the full bounds it lands at 420,160. The overlay with a custom position is also affected, since it passes `monitor->work_area` straight to `overlay_grown_position`, which pulls the requested point inside the area it is given. With an empty area, a perfectly good custom position is probably dragged to the area's corner.

The docked overlay already contains the answer I want, so I take its rule and give it a name: `usable_area` returns the work area, or the bounds when the work area is empty. The docked branch then calls it and computes exactly what it does now, including the odd case where both rectangles are empty. Reusing that rule is better than inventing a new one, because the same monitor then offers the same rectangle to the docked overlay, the custom overlay and the main window.

I considered the smaller fix of treating the window monitor's empty work area as missing, so that `work_area_near_window` would move on to the primary monitor. That is wrong with two monitors: a window sitting on the secondary one would be sized and placed by the primary one, only because the secondary one's work area is empty. With a single monitor it would not help much either, since the primary is then the same monitor and its empty work area is refused too. The bounds of the monitor the window is on are known and are a far better approximation.

There is still the case where the bounds are empty as well. For this I want a second helper, `area_of_monitor`, which returns an optional and gives no value when even `usable_area` is empty. The main window's code already handles a missing area by moving to the next candidate and finally asking the shell to centre, so an entirely empty monitor simply joins the path for an unknown one. Callers then never have to test a rectangle they received for emptiness.

On top of that I split the window lookup in two. `area_of_window` looks only at the monitor the window is on, and `area_near_window` adds the primary monitor as the fallback. The split matters for the custom overlay: today it returns early when the window's monitor can't be read, leaving the window at the position that was just requested, and it should not start pulling the overlay onto the primary monitor instead. It therefore uses `area_of_window` and keeps its early return. The one new outcome is that a monitor with no area at all also leaves the overlay where it was asked to be, which is more sensible than fitting it into nothing.

In `place_popover` the monitor under the tray click gets the same treatment. The click's monitor is preferred, now with its bounds if necessary, and a monitor without any area falls through to the one `main` is on. The click remains the anchor in that case, as it does today when no monitor is found for it. I keep the scale handling as it is, because sizes following the scale of `main`'s monitor is a separate decision.

The popover's height limit is currently worked out twice, once from the stored content height and once in `set_popover_content_height` from the fresh report. Both combine the window's scale, the area near `main` and the zoom in the same way. Since I have to touch both, I move the calculation into `fitted_popover_height`, so that the two can't drift apart on which area counts. The raw reported height still goes in unchanged from `set_popover_content_height`, so a non-finite report is handled by `popover_content_height` as before.

The primary fallback changes slightly too. When the window's monitor is unknown and the primary one has an empty work area, `main` is centred by the shell today; it will be placed within the primary monitor's bounds instead. This matches how the docked overlay treats that very monitor. Using the bounds can put a window under a panel, but an empty work area says nothing about where panels are, so there is no better information to use.

For monitors with a non-empty work area, `usable_area` returns that same work area, so sizes and positions are the same as now. The shell is asked for the scale and the monitor in the same order as before, which also matters because these calls can wait on the main thread. The news toast needs no change: `news_toast_position` receives both rectangles and is documented to keep 56 logical pixels free when the work area is missing, a rule of its own that I don't want to replace.

Tests should use a monitor with full bounds and an empty work area, and check that a request for 600 yields a popover 600 high, that an app view is centred on the bounds, and that a custom overlay position well inside the monitor is kept. Another case should make both rectangles empty and expect the shell's own centring for `main`. A work area with a width but no height is worth including as well, since `Rect::empty` counts it as empty. A two-monitor case should confirm that `main` stays on a secondary monitor whose work area is empty.

@@ -21,20 +21,49 @@
 // non-finite factor, so callers can multiply by the result without checking it.
 double window_scale(Shell& shell, std::string_view label) { return effective_scale(shell.scale_factor(label).value_or(1.0)); }
 
-// The primary monitor's work area when the system reports a non-empty one.
-std::optional<Rect> primary_work_area(Shell& shell) {
-    // The result has two layers, and either may be empty: the outer optional and the monitor
-    // inside it. An empty work area is treated like no monitor, so callers have one fallback to
-    // handle.
+// The part of a monitor that windows are placed on: its work area, or the whole monitor when the
+// system reports an empty work area. The result is empty only when both are.
+Rect usable_area(const Monitor& monitor) {
+    return monitor.work_area.empty() ? monitor.bounds : monitor.work_area;
+}
+
+// The usable area of a monitor, or none when it is empty. A monitor without any area is treated
+// like no monitor, so callers have one fallback to handle.
+std::optional<Rect> area_of_monitor(const Monitor& monitor) {
+    const Rect area = usable_area(monitor);
+    if (area.empty()) return std::nullopt;
+    return area;
+}
+
+// The usable area of the primary monitor.
+std::optional<Rect> primary_area(Shell& shell) {
+    // The result has two layers, and either may be empty: the outer expected and the monitor
+    // inside it.
     auto primary = shell.primary_monitor();
-    if (!primary || !*primary || (*primary)->work_area.empty()) return std::nullopt;
-    return (*primary)->work_area;
-}
-
-// The work area of the monitor a window is on, else the primary monitor's.
-std::optional<Rect> work_area_near_window(Shell& shell, std::string_view label) {
-    if (auto monitor = shell.window_monitor(label)) return monitor->work_area;
-    return primary_work_area(shell);
+    if (!primary || !*primary) return std::nullopt;
+    return area_of_monitor(**primary);
+}
+
+// The usable area of the monitor a window is on, without a fallback to another monitor.
+std::optional<Rect> area_of_window(Shell& shell, std::string_view label) {
+    auto monitor = shell.window_monitor(label);
+    if (!monitor) return std::nullopt;
+    return area_of_monitor(*monitor);
+}
+
+// The usable area of the monitor a window is on, else the primary monitor's.
+std::optional<Rect> area_near_window(Shell& shell, std::string_view label) {
+    if (auto area = area_of_window(shell, label)) return area;
+    return primary_area(shell);
+}
+
+// The popover's logical height for an unzoomed content height, limited by the area near `main`.
+// Opening the popover and resizing it for a new report both use this, so the same content gets
+// the same height either way.
+double fitted_popover_height(Shell& shell, double content, double zoom) {
+    const double scale = window_scale(shell, main_window_label);
+    const double available = popover_available_height(area_near_window(shell, main_window_label), scale);
+    return popover_content_height(content, zoom, available);
 }
 
 }  // namespace
@@ -58,10 +87,9 @@
     const double zoom = app.main_window().content_zoom.load();
     MainWindowGeometry geometry = main_window_geometry(view, zoom);
     // Without a positive stored height the popover keeps the default popover_height x zoom. The
-    // stored height is unzoomed, so popover_content_height applies the zoom here.
+    // stored height is unzoomed, so fitted_popover_height is given the zoom to apply.
     if (const double content = app.main_window().popover_content_height.load(); geometry.popover && content > 0.0) {
-        const double scale = window_scale(shell, main_window_label);
-        geometry.height = popover_content_height(content, zoom, popover_available_height(work_area_near_window(shell, main_window_label), scale));
+        geometry.height = fitted_popover_height(shell, content, zoom);
     }
     return geometry;
 }
@@ -90,8 +118,8 @@
     // The geometry is logical while the work area is physical, so width and height are converted
     // with the window's current scale before centring.
     const double scale = window_scale(shell, main_window_label);
-    const auto area = work_area_near_window(shell, main_window_label);
-    // With no work area from the window's monitor or the primary one, centring is left to the
+    const auto area = area_near_window(shell, main_window_label);
+    // With no usable area on the window's monitor or the primary one, centring is left to the
     // shell.
     if (!area) {
         (void)shell.center(main_window_label);
@@ -159,11 +187,12 @@
     const std::optional<Point> anchor = app.main_window().last_tray_click.get();
     std::optional<Rect> area;
     if (anchor) {
-        if (auto monitor = shell.monitor_from_point(*anchor)) area = monitor->work_area;
-    }
-    // A click that is on no known monitor falls back to the monitor `main` is on. The click still
-    // serves as the anchor, and popover_position limits its coordinate along the chosen edge.
-    if (!area) area = work_area_near_window(shell, main_window_label);
+        if (auto monitor = shell.monitor_from_point(*anchor)) area = area_of_monitor(*monitor);
+    }
+    // A click that is on no known monitor, or on one without any area, falls back to the monitor
+    // `main` is on. The click still serves as the anchor, and popover_position limits its
+    // coordinate along the chosen edge.
+    if (!area) area = area_near_window(shell, main_window_label);
     if (!area) {
         (void)shell.center(main_window_label);
         return;
@@ -183,10 +212,8 @@
     // for the popover's next opening; it never resizes an app view.
     if (!app.main_window().popover_mode.load()) return;
     const double zoom = app.main_window().content_zoom.load();
-    const double scale = window_scale(shell, main_window_label);
-    const double available = popover_available_height(work_area_near_window(shell, main_window_label), scale);
     const double width = popover_width * zoom;
-    const double new_height = popover_content_height(height, zoom, available);
+    const double new_height = fitted_popover_height(shell, height, zoom);
     (void)shell.set_size(main_window_label, {width, new_height});
     // The position depends on the size: a popover on the bottom edge that grows must move up by
     // the same amount to keep its margin. So each resize is followed by a new placement.
@@ -208,13 +235,15 @@
         // Moving there first puts the window on the monitor of that point.
         (void)shell.set_position(label, *custom);
         const double scale = window_scale(shell, label);
-        auto monitor = shell.window_monitor(label);
-        if (!monitor) return;
+        // Without an area to pull it into, the window stays at the requested point. The primary
+        // monitor is no substitute here, because the point was chosen on another one.
+        const auto area = area_of_window(shell, label);
+        if (!area) return;
         // The part above the bar can't exceed the window's own height. The clamp's bounds stay in
         // order because clamp_overlay_size returns a height of at least 30.
         const double above = std::isfinite(height_above_bar) ? std::clamp(height_above_bar, 0.0, clamped.height) : 0.0;
         const Point position =
-            overlay_grown_position(monitor->work_area, *custom, physical_length(clamped.width, scale),
+            overlay_grown_position(*area, *custom, physical_length(clamped.width, scale),
                                    physical_length(clamped.height, scale), physical_length(above, scale),
                                    physical_length(8.0, scale));
         (void)shell.set_position(label, position);
@@ -227,7 +256,7 @@
     // The docked overlay is meant for the primary monitor, so that monitor's scale is used and not
     // the window's, which may still be on another one.
     const double scale = effective_scale(monitor.scale_factor);
-    const Rect area = monitor.work_area.empty() ? monitor.bounds : monitor.work_area;
+    const Rect area = usable_area(monitor);
     const Point position =
         overlay_docked_position(area, at_bottom, physical_length(clamped.width, scale),
                                 physical_length(clamped.height, scale), physical_length(8.0, scale));
